PostKey posts the arrow keys, Insert, Delete, Home, End, Page Up, Page Down and the numeric pad's divide key without the extended-key flag that a real keyboard sets. Window tests should send these keys with the flag, so that windows see genuine keystrokes.

PostKey builds the lParam of WM_KEYDOWN and WM_KEYUP from a repeat count of 1, the scan code that MapVirtualKeyA returns, and, for the key-up, bits 30 and 31. It never sets bit 24, the extended-key flag. MapVirtualKeyA with map type 0 gives the scan code without its prefix, so the information that a key is extended is lost. On the usual layout VK_LEFT and VK_NUMPAD4 both map to 0x4B, and only bit 24 tells the dedicated arrow from the pad key. A window procedure or hook that reads the flag therefore takes a posted arrow for a pad key.

I want to derive the flag from the virtual key code, because that is all PostKey receives. Asking callers to pass the flag would alter the signature and push a keyboard detail into the tests. A small predicate next to Job keeps the list of keys in one place. MapVirtualKeyA also has a map type that reports the prefix, but navigation keys share their codes with the pad when Num Lock is off, so an explicit list states more clearly which physical key is meant.

With scan code 0x4B, VK_LEFT gives 0x004B0001 for the key-down and 0xC04B0001 for the key-up today. With the flag these become 0x014B0001 and 0xC14B0001. VK_RETURN, with scan code 0x1C, keeps 0x001C0001 and 0xC01C0001. That is right for the main Enter key, since the pad's Enter shares its virtual key code and the code alone cannot tell them apart. The tests that post VK_ESCAPE and VK_RETURN thus see the same messages as before.

Both messages need the flag, because a real key-up carries it too. The comment on the lParam layout has to mention bit 24 as well. A test should record the lParam of both messages for an arrow key and check that bit 24 is set, then check that it is clear for VK_RETURN. Tests that post arrow keys probably do not inspect the lParam, but that is worth checking.

@@ -27,6 +27,27 @@
   const std::function<void()>* work;
   HANDLE done;
 };
+
+// The keys a keyboard reports with the extended-key flag: the arrows and the block above them,
+// which share their scan codes with the numeric pad, and the pad's divide key.
+bool IsExtendedKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -213,10 +234,11 @@
 
 void PostKey(HWND window, WPARAM key) {
   const UINT scan = MapVirtualKeyA(static_cast<UINT>(key), 0);
-  // The lParam holds a repeat count of 1 and the scan code in bits 16 to 23; the key-up also sets
-  // bits 30 and 31, the previous-state and transition flags.
-  PostMessageA(window, WM_KEYDOWN, key, static_cast<LPARAM>(1 | (scan << 16)));
-  PostMessageA(window, WM_KEYUP, key, static_cast<LPARAM>(1 | (scan << 16) | (3u << 30)));
+  // The lParam holds a repeat count of 1, the scan code in bits 16 to 23 and the extended-key flag
+  // in bit 24; the key-up also sets bits 30 and 31, the previous-state and transition flags.
+  const UINT press = 1 | (scan << 16) | (IsExtendedKey(key) ? 1u << 24 : 0u);
+  PostMessageA(window, WM_KEYDOWN, key, static_cast<LPARAM>(press));
+  PostMessageA(window, WM_KEYUP, key, static_cast<LPARAM>(press | (3u << 30)));
 }
 
 }  // namespace qvt::testing
